Opening an animation looks for its voxel file under one spelling: the animation's path with the last three characters replaced by a lower-case vxl. Where file names are case-sensitive, TANK.HVA with TANK.VXL beside it is treated as having no model, and the user gets the locate message and a search for a file that is already in place.

Open should also accept a file beside the animation whose name differs only in the case of ASCII letters. A file with the exact spelling still wins. If several others qualify, prefer one with the animation's number of sections. Messages keep their wording.

The cause is in how Open picks its first model path. ModelPathOf cuts the last three characters from the animation's path and appends "vxl" in lower case, and the loop in Open hands that one string to ReadModel. If nothing can be read there, the code goes straight to LocateModelText and the search. No step considers that the file may be present under a slightly different spelling.

Take TANK.HVA in a folder that also holds TANK.VXL, on a case-sensitive file system. ModelPathOf gives TANK.vxl, which does not exist, so ReadModel returns nullptr and the warning box asks the user to locate the voxel file. That message advises keeping the voxel file in the same directory as its animation, which the user has already done. Old game files often carry upper-case names, so this is probably a common combination rather than an odd one.

The simplest remedy would be to try a second ending, "VXL", after the first. That handles TANK.HVA with TANK.VXL, but not tank.hva with Tank.vxl or TANK.VXL, because the part before the ending can differ in case as well. Copying the case of the animation's own ending has the same limit. Listing the folder and comparing names without regard to case covers these combinations with one rule.

I keep ModelPathOf as it is, because the name it produces is still the one to look for first. A new helper, ModelsBeside, starts from that name and returns it alone when something exists there. A folder with a correctly spelled tank.vxl therefore behaves as it does today, even if it also holds TANK.VXL: the exact file is read, and a damaged or wrong one is reported instead of being quietly passed over for a neighbour.

That early return also matters on a file system that ignores case. There the existence check for TANK.vxl already finds TANK.VXL, so the folder is not listed at all. Without the check, the same file could be tried under two spellings, and a damaged model would show its error box twice.

When the exact name is absent, the helper walks the folder and collects the names that match ignoring case. Only the letters A to Z are folded, and other bytes have to be identical. I prefer that to the locale functions, whose answer can vary with the environment and which work on single bytes, whereas a path may well hold multi-byte characters. An accented letter in a different case is therefore not matched, and such a file still leads to the search.

A folder can hold several matches, for example Tank.vxl and TANK.VXL beside tank.hva. Directory order is unspecified, so taking the first entry would make the result depend on the file system. I sort the matches: names whose part before the ending is spelled as in the animation's name come first, and the rest follow in byte order. For TANK.HVA with TANK.VXL and tank.vxl in the folder, TANK.VXL comes first.

Spelling alone can still pick the wrong file, and Open already has a test of whether a model belongs to the animation: the section counts must be equal. I move that comparison into FitsAnimation and use it twice, once to choose among the candidates and once for the final check in Open. Its comment moves along with it, so the rule is explained in one place and the two uses cannot drift apart.

ReadFittingModel goes through the candidates and returns the first that fits. If none fits, it returns the first that could be read. Returning nothing in that case would send the user to the locate message, although a model was found and simply has a different number of sections. With the fallback, the existing check in Open shows WrongModelText and clears the document, just as it does for a single mismatching file.

As a second example, say tank.hva has two sections and sits beside TANK.VXL with three sections and Tank.vxl with two. Today tank.vxl is missing, so the search begins. With the change neither candidate spells tank exactly, so byte order puts TANK.VXL first. It is read and kept as the fallback, then Tank.vxl is read, has two sections and is used. No locate box appears, and the document opens with the matching model.

The loop in Open gets simpler as a result. The model beside the animation is read before the loop, and the loop now runs only while there is no model. Its body still shows the explanation once and treats an empty `locate` as a cancelled search; the last statement reads the chosen path directly instead of storing it for the loop condition. A file the user picks is read exactly as chosen, with no variants tried, because the user has named it deliberately.

Failures while listing the folder must not turn into exceptions from Open. I use the std::error_code forms of exists, the directory_iterator constructor and increment, so an unreadable folder merely ends the listing. If no match was collected, the helper returns the expected path and ReadModel fails on it as before, which leads to the usual search. An animation named without a folder needs care too, since an empty string is not a directory that can be listed; in that case I list ".".

One consequence is worth knowing. ReadModel shows its own boxes for warnings and damaged files, so when the exact name is absent and several variants exist, a damaged variant reports itself even if a later one is accepted. I leave that in place, because the user should learn that a file beside the animation is broken. The frame window and the tests pass Open a path and a locator, and neither argument changes.

Tests should open TANK.HVA with only TANK.VXL present and expect success with no box, on a case-sensitive file system. They should check that an exact tank.vxl with the wrong section count still gives WrongModelText even when a fitting TANK.VXL lies beside it. The two-variant example should select the two-section file, and two variants that both have the wrong count should give WrongModelText rather than the locate message. An animation with no similar name in its folder should still reach the search.

@@ -2,6 +2,8 @@
 
 #include "animation/HVADoc.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "animation/PosedModel.h"
@@ -23,6 +25,53 @@
 std::string ModelPathOf(const std::string& path) {
     // A path under three characters gets the ending appended, as size() - 3 would wrap round.
     return path.size() < 3 ? path + "vxl" : path.substr(0, path.size() - 3) + "vxl";
+}
+
+// Folds the ASCII letters only; any other byte has to be the same in both names.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files to try as the model of the animation `path`, best first and never empty. A file
+// spelled exactly as ModelPathOf says is the only one; without it, TANK.VXL and Tank.vxl will do
+// for tank.hva as well.
+std::vector<std::string> ModelsBeside(const std::string& path) {
+    const std::string expected = ModelPathOf(path);
+    std::error_code error;
+    // Also true for another spelling where the file system ignores case.
+    if (std::filesystem::exists(expected, error)) {
+        return {expected};
+    }
+    const std::string name = std::filesystem::path(expected).filename().string();
+    const std::string folder = expected.substr(0, expected.size() - name.size());
+    std::vector<std::string> names;
+    // A folder that cannot be listed just ends the loop.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (SameIgnoringCase(found, name)) {
+            names.push_back(found);
+        }
+        entry.increment(error);
+    }
+    if (names.empty()) {
+        return {expected};
+    }
+    // The order of a directory is unspecified: names that differ in the ending alone come first,
+    // the others after them, each group in byte order.
+    const std::size_t stem = name.size() - 3;
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool sameA = a.compare(0, stem, name, 0, stem) == 0;
+        const bool sameB = b.compare(0, stem, name, 0, stem) == 0;
+        return sameA != sameB ? sameA : a < b;
+    });
+    for (std::string& found : names) {
+        found = folder + found;
+    }
+    return names;
 }
 
 } // namespace
@@ -51,6 +100,33 @@
     return read.Ok() ? std::move(model) : nullptr;
 }
 
+namespace {
+
+// Only the number of sections is compared, not their names. The flags and matrices are indexed
+// by section, so the counts have to agree.
+bool FitsAnimation(const TVoxel& model, const VoxelAnimation& animation) {
+    return model.Sections.size() == animation.SectionCount();
+}
+
+// The first of the models that fits the animation. When none fits it is the first that can be
+// read, so that the caller can tell a wrong model from a missing one; nullptr when none can.
+std::unique_ptr<TVoxel> ReadFittingModel(const std::vector<std::string>& paths,
+                                         const VoxelAnimation& animation) {
+    std::unique_ptr<TVoxel> readable;
+    for (const std::string& path : paths) {
+        std::unique_ptr<TVoxel> model = ReadModel(path);
+        if (model && FitsAnimation(*model, animation)) {
+            return model;
+        }
+        if (!readable) {
+            readable = std::move(model);
+        }
+    }
+    return readable;
+}
+
+} // namespace
+
 bool CHVADoc::Open(const std::string& path, const LocateModel& locate) {
     VoxelAnimation animation;
     // Read into a local, so a failure here leaves the open document untouched.
@@ -58,12 +134,12 @@
         MessageDlg("Failed to open document.", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
         return false;
     }
-    std::string modelPath = ModelPathOf(path);
+    // The files beside the animation come first; the user is asked only when none can be read.
+    std::unique_ptr<TVoxel> model = ReadFittingModel(ModelsBeside(path), animation);
     bool asked = false;
-    std::unique_ptr<TVoxel> model;
     // Repeats until a model can be read or the search is cancelled. The explanation appears once,
     // before the first search, and an empty `locate` counts as a cancelled one.
-    while (!(model = ReadModel(modelPath))) {
+    while (!model) {
         if (!asked) {
             MessageDlg(LocateModelText, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
             asked = true;
@@ -73,11 +149,10 @@
             Clear();
             return false;
         }
-        modelPath = *chosen;
-    }
-    // Only the number of sections is compared, not their names. The flags and matrices are indexed
-    // by section, so the counts have to agree.
-    if (model->Sections.size() != animation.SectionCount()) {
+        model = ReadModel(*chosen);
+    }
+    // Neither a file beside the animation nor one the user chose is sure to fit.
+    if (!FitsAnimation(*model, animation)) {
         MessageDlg(WrongModelText, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
         Clear();
         return false;
